The record save tests in the cloud client suite observe only the final callback of a modify operation, and always with the default save policy and an atomic batch. A save whose final callback never ran would even look successful. We want the tests to cover the per-record save and delete callbacks, non-atomic batches in a custom zone, and the policies that overwrite changed keys or the whole record. Sync code depends on these to avoid losing or wrongly overwriting a user's rules, so a regression there should fail a test.

The helper `save` builds a `CKModifyRecordsOperation`, sets `modifyRecordsCompletionBlock`, adds the operation to the database and waits. It leaves `savePolicy`, `atomic`, `perRecordSaveBlock` and `perRecordDeleteBlock` alone. Each test that goes through this helper therefore runs with `ifServerRecordUnchanged` and an atomic batch, and nothing that the per-record callbacks report can reach a check.

There is a second weakness in the same helper. `ModifyResult` starts with empty vectors and no error, and only the completion block fills it. If that block were never called, `save` would return the untouched struct, and `ASSERT_FALSE(save(...).error)` would pass. `saveZone` guards against this with its own `called` flag, but `save` has no such guard. I want the guard to be part of the helper, so that existing saves benefit as well.

The operation's header states what I can rely on. Blocks run in order on one thread with the completion block last, and a failure of the whole operation is reported through its blocks with every item failed. A custom zone is all or nothing only while `atomic` is true. `changedKeys` overwrites the server's values of the changed keys, and `allKeys` overwrites the whole server record. The new expectations follow from those statements and not from guesses about the implementation.

I extend `save` instead of writing a second helper for the new cases. Two trailing parameters, a policy and an atomic flag, default to the values the operation already has, so the present calls compile unchanged and send the same requests. A separate helper would duplicate the wait and the reference captures, and the older tests would not gain the stricter checks.

For the per-record results I add two maps to `ModifyResult`, keyed by record name, one for saves and one for deletions. Each value is an optional `CKError`, so an entry without an error means success, while a missing entry means the block was never called. A vector of calls would also work, but it would invite checks on the order of items, which I do not want to promise. This needs `<map>`, which I include directly.

The blocks themselves check two things while they run. Inserting into the map must succeed, so a second report for the same name fails the test. The `completed` flag must still be false, so a per-record report after the completion block fails too. After `waitUntilFinished` the helper expects `completed` to be true. These are `EXPECT` checks, because an `ASSERT` inside the helper could not return a `ModifyResult`. All the blocks capture `result` by reference, which stays valid for the same reason as before: the helper does not return until the wait is over.

The first new test covers a batch that is not atomic. It saves "taken" and "gone", fetches a token, and then sends three items together: a new record "fresh", a new record that reuses the name "taken", and the deletion of "gone". With `atomic` false I expect a `partialFailure` that lists only "taken", with `serverRecordChanged`. `saved` then holds "fresh" and `deleted` holds "gone".

The same input through the present helper would be an atomic batch. The neighbouring test already shows what that means for records: with "b" new and "a" conflicting, "b" fails with `batchRequestFailed` and `saved` is empty. Under the new arguments "fresh" goes through although "taken" is refused. That contrast is what the flag is for, and no call through the present helper can express it.

I do not want to trust the client's own report alone, so the test also fetches from the token taken before the batch. The delta should hold one changed record, "fresh", and one deletion, "gone". Using a token is deliberate: a fetch from the start might leave out deleted markers, whereas a delta exposes exactly what the batch changed. It also shows that the refused save did not touch the stored "taken". On the caller's side, "fresh" should have a change tag and no changed keys, while the refused record should have no tag and still list "name" as changed.

The second new test covers the policies. Device A saves "rule-1" with name "first", `caseSensitive` and selector ".ad". I rebuild a record from its system fields, and A then saves the name "from A", so the rebuilt record's tag is out of date. Device B sets the name to "from B" on a copy. With the default policy this is refused with `serverRecordChanged`, and B's copy keeps its old tag.

Sending that same copy again with `changedKeys` should succeed. The fetched record then has the name "from B" and still has the selector ".ad", which B never knew about. A second copy of the stale record, with only the name "whole" set, goes out with `allKeys`. Afterwards the fetched record should have "name" as its single key, because the selector and `caseSensitive` are gone. Checking both outcomes matters, since a client that mixed up the two policies would still report success for each.

I keep both policy cases on records that carry a stale tag. A record with no tag whose name already exists is another situation, and the header describes it only for the default policy, so I leave it out. I also do not test deleting a name that does not exist, because nothing I know of settles whether that counts as a failure.

Two existing tests become sharper with the same data. In the atomic batch, each record's own block should report the code that the completion error lists for it, so "b" gets `batchRequestFailed` and "a" gets `serverRecordChanged`. In the injected fault loop, the whole request is refused, and the "pending" record's own block should receive the same code and the same `retryAfterSeconds` as the operation. A caller that schedules retries per record would otherwise lose the delay without any test noticing.

The existing checks stay as they are, and the production code is not involved. The comment above `ModifyResult` says that the completion block fills it, which is no longer the full story, so it has to describe the per-record maps too. The summary at the top of the file should also mention save policies and non-atomic batches, since it lists what these tests check. The remaining risk is that the client reports a refused request only through the completion block. That would contradict its header, and the fault loop should then fail, which is the right result.

@@ -1,6 +1,7 @@
 /*
  * Drives the cloud client against the fixture's local server and checks account status, zone and
- * record saves, conflicts with their three record copies, paged and token-based fetches, error
+ * record saves, save policies, batches that are not atomic, the outcome told for each record,
+ * conflicts with their three record copies, paged and token-based fetches, error
  * codes for injected faults, cancellation, report saves and push delivery. Each helper runs one
  * operation synchronously: it sets the callbacks to fill a plain result struct, adds the operation
  * and waits until it finishes. Faults are posted to the server for one endpoint before the call
@@ -8,6 +9,7 @@
  * exercises the push hub directly, without the network.
  */
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "cloud/CloudServerFixture.h"
@@ -40,9 +42,14 @@
 // use.
 const CKRecordZoneID rulesZone{"BlockerRulesZone", CKRecordZoneID::defaultOwnerName};
 
-// Filled by save's completion block. thread records where that block ran, so a test can check it
-// was not the test's own thread.
+// saved, deleted, error and thread are filled by save's completion block, which also sets
+// completed. thread records where that block ran, so a test can check it was not the test's own
+// thread. The outcomes come from the per-record blocks, by record name: an entry without an error
+// is a success, and a missing entry means the block was never called for that record.
 struct ModifyResult {
+    std::map<std::string, std::optional<CKError>> saveOutcomes;
+    std::map<std::string, std::optional<CKError>> deleteOutcomes;
+    bool completed = false;
     std::vector<std::shared_ptr<CKRecord>> saved;
     std::vector<CKRecordID> deleted;
     std::optional<CKError> error;
@@ -91,20 +98,37 @@
         return record;
     }
 
+    using SavePolicy = CKModifyRecordsOperation::SavePolicy;
+
+    // The policy and atomic defaults are the operation's own. The EXPECTs check that no record is
+    // told twice or after the completion block, and that the completion block really ran.
     static ModifyResult save(const std::shared_ptr<CKDatabase>& database, std::vector<std::shared_ptr<CKRecord>> records,
-                             std::vector<CKRecordID> deletions = {}) {
+                             std::vector<CKRecordID> deletions = {},
+                             SavePolicy policy = SavePolicy::ifServerRecordUnchanged, bool atomic = true) {
         ModifyResult result;
         auto operation = std::make_shared<CKModifyRecordsOperation>(std::move(records), std::move(deletions));
-        // The block writes into a local by reference, so save must not return before
+        operation->savePolicy = policy;
+        operation->atomic = atomic;
+        // The blocks write into a local by reference, so save must not return before
         // waitUntilFinished does.
+        operation->perRecordSaveBlock = [&result](const CKRecordID& id, const auto&, const auto& error) {
+            EXPECT_FALSE(result.completed) << id.recordName;
+            EXPECT_TRUE(result.saveOutcomes.emplace(id.recordName, error).second) << id.recordName;
+        };
+        operation->perRecordDeleteBlock = [&result](const CKRecordID& id, const auto& error) {
+            EXPECT_FALSE(result.completed) << id.recordName;
+            EXPECT_TRUE(result.deleteOutcomes.emplace(id.recordName, error).second) << id.recordName;
+        };
         operation->modifyRecordsCompletionBlock = [&result](const auto& saved, const auto& deleted, const auto& error) {
             result.saved = saved;
             result.deleted = deleted;
             result.error = error;
             result.thread = std::this_thread::get_id();
+            result.completed = true;
         };
         database->addOperation(operation);
         operation->waitUntilFinished();
+        EXPECT_TRUE(result.completed);
         return result;
     }
 
@@ -352,6 +376,11 @@
     EXPECT_EQ(batch.error->partialError("b")->code, Code::batchRequestFailed);
     EXPECT_EQ(batch.error->partialError("a")->code, Code::serverRecordChanged);
     EXPECT_TRUE(batch.saved.empty());
+    // Each record's own block is told the error that the batch lists for it.
+    ASSERT_EQ(batch.saveOutcomes.size(), 2u);
+    ASSERT_TRUE(batch.saveOutcomes.at("b") && batch.saveOutcomes.at("a"));
+    EXPECT_EQ(batch.saveOutcomes.at("b")->code, Code::batchRequestFailed);
+    EXPECT_EQ(batch.saveOutcomes.at("a")->code, Code::serverRecordChanged);
 
     // Subscriptions: saved once, a duplicate is refused.
     auto subscribe = [&] {
@@ -371,6 +400,94 @@
     ASSERT_NE(duplicate->partialError("zone-sub"), nullptr);
     EXPECT_EQ(duplicate->partialError("zone-sub")->code, Code::serverRejectedRequest);
     EXPECT_EQ(duplicate->partialError("zone-sub")->serverErrorCode, "EXISTS");
+}
+
+TEST_F(CloudClientTest, ABatchThatIsNotAtomicKeepsWhatItCanAndTellsEachRecord) {
+    auto database = containerFor(aliceToken_)->privateCloudDatabase();
+    ASSERT_FALSE(saveZone(database));
+    ASSERT_FALSE(save(database, {rule("taken", "x"), rule("gone", "x")}).error);
+    auto before = fetch(database, std::nullopt);
+    ASSERT_TRUE(before.token);
+
+    // A new record, a new record whose name exists already, and a deletion: only the second fails.
+    auto fresh = rule("fresh", "y");
+    auto taken = rule("taken", "again");
+    auto batch = save(database, {fresh, taken}, {CKRecordID{"gone", rulesZone}}, SavePolicy::ifServerRecordUnchanged, false);
+    ASSERT_TRUE(batch.error);
+    EXPECT_EQ(batch.error->code, Code::partialFailure);
+    EXPECT_EQ(batch.error->partialError("fresh"), nullptr);
+    EXPECT_EQ(batch.error->partialError("gone"), nullptr);
+    const CKError* refused = batch.error->partialError("taken");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->code, Code::serverRecordChanged);
+    ASSERT_EQ(batch.saved.size(), 1u);
+    EXPECT_EQ(batch.saved[0]->recordID().recordName, "fresh");
+    ASSERT_EQ(batch.deleted.size(), 1u);
+    EXPECT_EQ(batch.deleted[0].recordName, "gone");
+
+    // The per-record blocks tell the same story.
+    ASSERT_EQ(batch.saveOutcomes.size(), 2u);
+    EXPECT_FALSE(batch.saveOutcomes.at("fresh"));
+    ASSERT_TRUE(batch.saveOutcomes.at("taken"));
+    EXPECT_EQ(batch.saveOutcomes.at("taken")->code, Code::serverRecordChanged);
+    ASSERT_EQ(batch.deleteOutcomes.size(), 1u);
+    EXPECT_FALSE(batch.deleteOutcomes.at("gone"));
+
+    // The saved record is up to date; the refused one is as it was given.
+    EXPECT_TRUE(fresh->recordChangeTag());
+    EXPECT_TRUE(fresh->changedKeys().empty());
+    EXPECT_FALSE(taken->recordChangeTag());
+    EXPECT_TRUE(taken->changedKeys().contains("name"));
+
+    // The server changed just what the batch reported, and left "taken" alone.
+    auto delta = fetch(database, before.token);
+    ASSERT_FALSE(delta.error);
+    ASSERT_EQ(delta.changed.size(), 1u);
+    EXPECT_EQ(delta.changed[0]->recordID().recordName, "fresh");
+    EXPECT_EQ(delta.deleted, (std::vector<std::string>{"gone"}));
+}
+
+TEST_F(CloudClientTest, SavePoliciesDecideWhatAStaleRecordOverwrites) {
+    auto deviceA = containerFor(aliceToken_, "device-A")->privateCloudDatabase();
+    auto deviceB = containerFor(aliceToken_, "device-B")->privateCloudDatabase();
+    ASSERT_FALSE(saveZone(deviceA));
+    auto record = rule("rule-1", "first");
+    record->set("selector", std::string(".ad"));
+    ASSERT_FALSE(save(deviceA, {record}).error);
+    // The system fields of the first version; A's next save makes their tag stale.
+    auto stale = CKRecord::decodeSystemFields(record->encodeSystemFields());
+    ASSERT_TRUE(stale) << stale.error();
+    record->set("name", std::string("from A"));
+    ASSERT_FALSE(save(deviceA, {record}).error);
+
+    // The default policy refuses the stale tag and leaves B's record with it.
+    auto fromB = std::make_shared<CKRecord>(*stale);
+    fromB->set("name", std::string("from B"));
+    auto refused = save(deviceB, {fromB});
+    ASSERT_TRUE(refused.error);
+    ASSERT_NE(refused.error->partialError("rule-1"), nullptr);
+    EXPECT_EQ(refused.error->partialError("rule-1")->code, Code::serverRecordChanged);
+    EXPECT_EQ(fromB->recordChangeTag(), stale->recordChangeTag());
+
+    // changedKeys overwrites the name and keeps the selector, which B never set.
+    auto overlaid = save(deviceB, {fromB}, {}, SavePolicy::changedKeys);
+    ASSERT_FALSE(overlaid.error) << overlaid.error->localizedDescription();
+    auto afterOverlay = fetch(deviceA, std::nullopt);
+    ASSERT_EQ(afterOverlay.changed.size(), 1u);
+    EXPECT_EQ(afterOverlay.changed[0]->recordChangeTag(), fromB->recordChangeTag());
+    EXPECT_EQ(std::get<std::string>(*afterOverlay.changed[0]->object("name")), "from B");
+    ASSERT_NE(afterOverlay.changed[0]->object("selector"), nullptr);
+    EXPECT_EQ(std::get<std::string>(*afterOverlay.changed[0]->object("selector")), ".ad");
+
+    // allKeys replaces the whole record, so the keys that were not sent are gone.
+    auto whole = std::make_shared<CKRecord>(*stale);
+    whole->set("name", std::string("whole"));
+    auto replaced = save(deviceB, {whole}, {}, SavePolicy::allKeys);
+    ASSERT_FALSE(replaced.error) << replaced.error->localizedDescription();
+    auto afterReplace = fetch(deviceA, std::nullopt);
+    ASSERT_EQ(afterReplace.changed.size(), 1u);
+    EXPECT_EQ(afterReplace.changed[0]->allKeys(), (std::vector<std::string>{"name"}));
+    EXPECT_EQ(std::get<std::string>(*afterReplace.changed[0]->object("name")), "whole");
 }
 
 TEST_F(CloudClientTest, EveryInjectedFaultReachesTheClientAsItsError) {
@@ -416,6 +533,12 @@
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->code, c.code) << result.error->localizedDescription();
         EXPECT_EQ(result.error->retryAfterSeconds, c.retryAfter);
+        // The record's own block is told the same code and delay.
+        ASSERT_TRUE(result.saveOutcomes.contains("pending"));
+        const auto& outcome = result.saveOutcomes.at("pending");
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->code, c.code);
+        EXPECT_EQ(outcome->retryAfterSeconds, c.retryAfter);
         // The record the caller holds is as it was: nothing is lost.
         EXPECT_FALSE(record->recordChangeTag());
         EXPECT_TRUE(record->changedKeys().contains("name"));
